The button bounce tests do not cover a second press while the button is still scaling back, and they check a mid-bounce destroy by scale alone. Pin down that such a press leaves a single tween running and that destroying the component leaves none, because a leftover tween can go unnoticed in the scale.

`DestroyedMidwayLeavesTheScaleWhereItWas` presses, plays 0.1 s, destroys the component and then reads the scale. That proves nothing writes to the rect any more, but not that the tween is gone. A tween that is paused, or whose setter has become a no-op, leaves the scale alone too and still stays alive in the manager. `ReleaseMidwayReplacesThePressTween` covers a release that interrupts a press. The opposite order, a press that interrupts the way back, deserves its own case, since the component promises that at most one scale tween runs and that each event replaces it.

A final scale check is weak for that opposite order. The way back is probably the shorter tween, so a leftover one would finish first and the new press tween would still end on 1.1. `tweening::AliveTweenCount()` answers the question directly, so I use it as the main check and keep the scale as a second one. Comparing the scale frame by frame would tie the test to the easing and to the order in which tweens write, and neither belongs to this contract.

In the new case the first press plays out, then the release and the second press each get a frame of 0.01 s, so that the way back is still under way when the press arrives. With correct replacement the count is 1 after the release and 1 again after the second press. If the press failed to kill the way back, the second count would be 2, while the scale could still settle at 1.1 on every axis. The last wait is 0.3 s, a little longer than the first one, because the short press frame contributes less time to the tween.

In the destroy case the count has to be read right after `DestroyAtOnce`. After the later `Frames(0.5)` a leaked tween could have completed and been killed automatically, which would hide the leak. I also assert a count of 1 before the destroy, so that the 0 afterwards cannot come from a tween that had already ended. If the component merely paused its tween, the scale comparison would still pass, but the count would stay at 1 and fail the new check.

@@ -95,6 +95,22 @@
     }
 }
 
+TEST_F(ButtonAnimationTest, PressOnTheWayBackReplacesTheReleaseTween) {
+    input.Press(kOnButton);
+    Frame();
+    Frames(0.25);
+    // Short frames, so the way back is still playing when the second press arrives.
+    input.Release();
+    Frame(0.01);
+    ASSERT_EQ(tweening::AliveTweenCount(), 1u);
+    input.Press(kOnButton);
+    Frame(0.01);
+    // The end scale alone could hide a release tween that lived on and finished first.
+    EXPECT_EQ(tweening::AliveTweenCount(), 1u);
+    Frames(0.3);
+    EXPECT_EQ(Scale(), (Vector3{1.1f, 1.1f, 1.1f}));
+}
+
 TEST_F(ButtonAnimationTest, ReleaseMidwayReplacesThePressTween) {
     input.Press(kOnButton);
     Frame();
@@ -110,9 +126,12 @@
     input.Press(kOnButton);
     Frame();
     Frames(0.1);
+    ASSERT_EQ(tweening::AliveTweenCount(), 1u);
     // Only the component goes; the rect stays, so its scale can still be read. A tween left
     // running would carry it on towards 1.1.
     engine::Object::DestroyAtOnce(*anim);
+    // Counted at once, as a leaked tween could complete and die during the frames below.
+    EXPECT_EQ(tweening::AliveTweenCount(), 0u);
     const Vector3 stopped = Scale();
     Frames(0.5);
     EXPECT_EQ(Scale(), stopped);
